A text or link that differs on one platform cannot be marked as such where it is written. The `platform` list counts only on the root of a strings file, so one differing text needs a file of its own, and a list on a single `String` entry is ignored without notice.

Let a `String` entry in strings files and in the links file carry its own `platform` list. An entry naming the current platform should win over unlisted entries for that name in the same file, wherever it stands. An entry naming only other platforms should be left out, even in a game-specific file. Files without such entries must load as they do today.

`readStrings` takes a parsed document, a `gameSpecific` flag, the platform name and the table to fill. It looks for a `platform` attribute in one place, the `Localization` root. If the list there names this platform, `replace` becomes true; if it names only others and the file is not game-specific, the function returns. Inside the loop, each `String` entry is read for its `name` and its text and for nothing else.

The cause of the gap is therefore simple: a `platform` attribute on an entry is never looked at. `readLinks` is the same, and it does not even consider a list on its root. A writer who wants one hint to differ on a single platform has to put that hint into a separate file with a root list, and for links even that way is closed in this reader.

Ignoring the attribute is also misleading, because the result looks plausible. Take platform "mac" and an ordinary file with `HINT_ZOOM` as "Turn the wheel" without a list, followed by `HINT_ZOOM` as "Pinch" with the list "mac". Today both entries count as equal, `replace` is false, `emplace` keeps the first one, and the table holds "Turn the wheel". With the new lines the second entry is recognised as naming this platform, and the table holds "Pinch".

The opposite case is worse. Suppose the first entry is "Turn the wheel" with the list "windows" and the second is "Pinch" without a list. On "mac" the present code again keeps the first entry, so the player gets a text that is explicitly meant for another platform. With the new lines the first entry is skipped and "Pinch" is stored.

I want entry lists to be read exactly as the root list is: split at spaces, tabs, commas and semicolons, empty items dropped, and compared with the platform name case-sensitively. So I move that parsing into one function, `readPlatformList`, which has three answers: no list, a list that names this platform, and a list that names only others. A bool would not be enough, since an entry without a list and an entry for another platform need different treatment.

The root check then becomes two statements on that answer, with the same results as before. A list naming only other platforms ends the reading of an ordinary file. `replace` is true when the file is game-specific or its list names this platform. A game-specific file whose root names only others still goes on and replaces, as it does now.

The less obvious decision is the order of entries inside a file. The smallest change would be to write a matching entry straight into the table with `table[key] = text`. That works in an ordinary file, because a later unlisted entry goes through `emplace` and cannot displace it. In a replacing file it fails: an unlisted entry that follows the "mac" entry would overwrite it, and the result would depend on which of the two the writer put first.

For that reason I collect the matching texts in a separate `StringTable` during the loop and put them over `table` once the loop has ended. The position of an entry within its file then does not matter. Between two entries that both name this platform, the last one wins, because both are assigned to the same slot of the separate table. Duplicates without a list keep today's rule: the last wins when replacing, the first otherwise.

Because the collected texts are assigned and not emplaced, they also replace a text that an earlier file has put into the table. That matches what a root list naming this platform already does for a whole file, so an entry list behaves like a very small file of that kind. A later replacing file can still override the result, again as it can today.

Game-specific files need a clear rule, since the root list and the entry list differ there. A game-specific file is read even when its root names only other platforms, but I do not carry that exemption over to entries. If someone marks one entry of such a file "windows", the only sensible reading is that it is not for "mac", so the entry is skipped there. No unmarked entry is affected by this.

Links need the platform too, but `readLinks` receives only a document and a table. That signature is public, and the fuzz test calls it in this form, so I leave it alone and ask `currentDevice().getPlatform()` inside. The price is that the function now depends on the published device. With the plain device the platform is probably an empty text, and since empty items are dropped from a list, each link entry with a list is then left out.

There are some edge cases to accept knowingly. An entry with an empty `platform` value has a list that names nothing, so it is skipped, just as an ordinary file with an empty root list is skipped now. If a key has only entries for other platforms, the reader adds nothing for it, and the lookup probably falls back to its answer for a missing key. It still has to be checked that no shipped language file already carries the attribute on an entry, because it would now take effect.

Tests can mostly call `readStrings` directly with a parsed document, as existing ones do with the platform "windows". They should pin down both orders of a listed and an unlisted entry, each with `gameSpecific` false and true, and expect the listed text in all four cases. Further cases are an entry naming only another platform, which must leave its key absent even when `gameSpecific` is true, and a matching entry that replaces a text already in the table.

For `readLinks` a test needs a published device with a known platform. It should check that a link for this platform wins when it stands before the unlisted one, since today the last entry wins there, and that a link for another platform is left out. A document without any entry lists should give the same table as now in both readers: the separate table then stays empty and putting it over `table` does nothing. I also describe the entry list in the comment at the top of the file, since the attribute is something that people who write the language files have to know about.

@@ -6,6 +6,13 @@
  * device, while folder listings come from ofxDirList. The free functions and the two lookup
  * adapters at the end reach a store through one atomic pointer, so they give translations only
  * after setInstance has published one.
+ *
+ * A "String" entry of a strings file or of the links file may carry a "platform" list of its own,
+ * written like the list on the root element of a strings file:
+ *   <String name="HINT_ZOOM" platform="windows, mac">Turn the wheel</String>
+ * An entry whose list names the device's platform wins over the entries without a list in the same
+ * file, wherever it stands. An entry whose list names only other platforms is left out, also in a
+ * game-specific file.
  */
 #include "app/Localization.h"
 
@@ -33,6 +40,9 @@
 const char kAlphabetFile[] = "alphabet.xml";
 const char kLinksFile[] = "knowledge.xml";
 
+// Holds a platform list, on the root element of a strings file or on a single entry.
+const char kPlatformAttribute[] = "platform";
+
 // The published device; before one is published the plain device reads files from disk and
 // answers neutrally (no game identifier, no platform, no preferred language).
 Device& currentDevice() {
@@ -67,6 +77,31 @@
     ofxDirList listing;
     listing.listDir(path);
     return listing.names();
+}
+
+// What the platform list of an element says about one platform.
+enum class PlatformList {
+    NoList,       // no attribute: the element is for every platform
+    NamesThis,    // the platform is in the list
+    NamesOthers,  // the platform is not in the list; an empty list counts as this too
+};
+
+// The names are separated by blanks, commas or semicolons and compared case-sensitively. Empty
+// items are dropped, so an empty platform name is in no list.
+PlatformList readPlatformList(const TiXmlElement* element, const std::string& platform) {
+    if (!element->Attribute(kPlatformAttribute)) return PlatformList::NoList;
+    std::vector<std::string> platforms;
+    splitString(platforms, getXmlAttribute(element, kPlatformAttribute, ""), " \t,;", true);
+    for (const std::string& item : platforms)
+        if (item == platform) return PlatformList::NamesThis;
+    return PlatformList::NamesOthers;
+}
+
+// Puts the texts of the entries that name this platform over whatever the table holds for their
+// keys.
+void applyPlatformTexts(const Localization::StringTable& platformTexts,
+                        Localization::StringTable& table) {
+    for (const auto& entry : platformTexts) table[entry.first] = entry.second;
 }
 
 void replaceLineFeedMarks(std::string& text) {
@@ -259,48 +294,59 @@
                                const std::string& platform, StringTable& table) {
     const TiXmlElement* root = document.FirstChildElement("Localization");
     if (!root) return;
-    bool replace = gameSpecific;
-    // A file without the attribute applies to every platform and keeps the mode chosen by
-    // gameSpecific.
-    if (root->Attribute("platform")) {
-        std::vector<std::string> platforms;
-        splitString(platforms, getXmlAttribute(root, "platform", ""), " \t,;", true);
-        bool named = false;
-        for (const std::string& item : platforms)
-            if (item == platform) named = true;
-        // On platform "mac", the list "windows, mac" turns replacing on. The list "windows" ends
-        // the reading of an ordinary file, while a game-specific one goes on and replaces as
-        // before.
-        if (named)
-            replace = true;
-        else if (!gameSpecific)
-            return;
-    }
+    // A file without the list applies to every platform and keeps the mode chosen by gameSpecific.
+    // On platform "mac", the list "windows, mac" turns replacing on. The list "windows" ends the
+    // reading of an ordinary file, while a game-specific one goes on and replaces all the same.
+    const PlatformList fileList = readPlatformList(root, platform);
+    if (fileList == PlatformList::NamesOthers && !gameSpecific) return;
+    const bool replace = gameSpecific || fileList == PlatformList::NamesThis;
+
+    // The texts of entries that name this platform wait here until the loop is over. Written into
+    // the table at once, they would be lost to a later entry without a list when replacing.
+    StringTable platformTexts;
     for (const TiXmlElement* entry = root->FirstChildElement("String"); entry;
          entry = entry->NextSiblingElement("String")) {
+        // Unlike the list of the file, the list of an entry also holds in a game-specific file.
+        const PlatformList entryList = readPlatformList(entry, platform);
+        if (entryList == PlatformList::NamesOthers) continue;
         std::string key = getXmlAttribute(entry, "name", "");
         std::string text = getXmlText(entry, "");
         // Keys are converted too, so a lookup must pass a real line feed where the file has the
         // two-character mark.
         replaceLineFeedMarks(key);
         replaceLineFeedMarks(text);
-        // This also settles duplicates inside one file: the last one wins when replacing, the
-        // first one otherwise.
-        if (replace)
+        // This also settles duplicates inside one file. Among entries that name this platform the
+        // last one wins; among those without a list the last one wins when replacing, the first
+        // one otherwise.
+        if (entryList == PlatformList::NamesThis)
+            platformTexts[key] = text;
+        else if (replace)
             table[key] = text;
         else
             table.emplace(key, text);
     }
+    // These replace texts of earlier files too, as a whole file that names this platform does.
+    applyPlatformTexts(platformTexts, table);
 }
 
 void Localization::readLinks(const TiXmlDocument& document, StringTable& table) {
     const TiXmlElement* root = document.FirstChildElement("Links");
     if (!root) return;
+    // Callers pass no platform here, so the device is asked for it, as loadStringsFile does for
+    // the strings files.
+    const std::string platform = currentDevice().getPlatform();
+    // Kept apart until the loop is over, for the same reason as in readStrings.
+    StringTable platformLinks;
     for (const TiXmlElement* entry = root->FirstChildElement("String"); entry;
          entry = entry->NextSiblingElement("String")) {
-        // A repeated link name takes the last text.
-        table[getXmlAttribute(entry, "name", "")] = getXmlText(entry, "");
-    }
+        const PlatformList entryList = readPlatformList(entry, platform);
+        if (entryList == PlatformList::NamesOthers) continue;
+        // A repeated link name takes the last text, separately for the entries that name this
+        // platform and for those without a list.
+        StringTable& target = entryList == PlatformList::NamesThis ? platformLinks : table;
+        target[getXmlAttribute(entry, "name", "")] = getXmlText(entry, "");
+    }
+    applyPlatformTexts(platformLinks, table);
 }
 
 void Localization::readSubstitutions(const TiXmlDocument& document, StringTable& table) {
